Every clip the stream parser tests make is 320x180 at 25 frames per second, and the frame rate check divides with integers, so it also accepts a rate such as 25.5. A parser that kept the picture of an earlier stream, or got a fractional rate slightly wrong, would still pass. The tests should also cover H.264 and H.265 streams of another size with 1001-based frame rates, and compare the rate exactly. They should also cover an H.264 sender whose picture size and rate change when the same codec is announced again during forwarding.

`Units` builds each clip from a fixed ffmpeg source, `testsrc2=size=320x180:rate=25`. `Clip_t` can choose the codec, the number of B-frames and the GOP length, but not the picture. So the probe test can only expect 320, 180 and 25, whichever clip it runs.

That hides two kinds of mistake. A description carried over from the stream before looks the same as a freshly read one, because both streams have the same picture. The frame rate check evaluates `frameRateNum / frameRateDen` on unsigned integers, so it drops the fraction. A description of 51/2 gives 25 and passes, although the clip runs at 25.

The fraction matters more once the clip is not at a whole rate. For 30000/1001 the present expression gives 29, and for 60000/1001 it gives 59. Simply changing the expected number would therefore accept 29/1 for a 30000/1001 stream. I want the check to compare the ratios themselves.

The picture belongs in `Clip_t`, next to the other encoder choices, with defaults of 320, 180, 25 and 1. The existing clip constants then stay as they are. The alternative is a second function that makes clips of other sizes, but it would repeat the whole encoder argument list. Keeping the expected picture in the clip also means a test can ask for exactly what the clip was made with, instead of repeating literals.

One detail needs care: clips are cached by name, and a name must change whenever its ffmpeg arguments do. I therefore write the denominator into the source string only when it is not 1. The default clip still gets `rate=25`, not `rate=25/1`, so the existing names keep their exact arguments. The two new clips have names of their own that include the size and the rate.

`ExpectPicture` compares the width and height with the clip and cross-multiplies the rate. I do not compare numerator and denominator separately, because a ratio read from a stream need not be reduced. For the 30000/1001 clip, a description of 60000/2002 gives 60060000 on both sides and passes, while 30/1 gives 30030 against 30000 and fails. For the 25 clip, 51/2 now gives 51 against 50 and fails. An unknown rate of 0/1 fails as well. A ratio of 0/0 would satisfy the product, so the denominator is also checked against zero.

In `ProbesBFramesThenFinishesOnTheNextIFrame` I add one H.264 case at 30000/1001 and one H.265 case at 60000/1001, both 640x360. They have no B-frames and a GOP of 10, like the clips that already run there with a window of 0, so the probe should end the same way and the same log text applies. I check the picture only on the second description, as the test does now. The first one is published when the B-frame probe ends, and I do not want to fix how complete it has to be.

That loop sends an end of stream after every case, so it does not show what happens when a sender changes its picture without one. The parser's header says that the stored codec is 0 once forwarding is on, so a notice of the same codec starts a new probe. This is the path where an old description could most easily survive, so it gets a test of its own. It forwards a 320x180 stream, announces H.264 again, feeds the 640x360 stream, and then goes back to the first clip. Going back covers a change to a smaller picture as well as to a larger one.

In that test I clear the collected descriptions and access units after the codec notice and before feeding. Whatever the parser hands on while it leaves the old stream then cannot be mistaken for the new one. I look at the last description and require `iFrameProbeFinished`, the clip's own picture, the forwarding state, and an I-frame as the first access unit handed on. I do not pin the number of access units there, since that count is not what this test is about.

The work stays on the test side and needs no new include: `Cmf::PictureInfo_t` probably comes in through the parser's header already, since the stream info contains the codec description. The cost is two more short clips, which are encoded once per build and then reused from the cache. What still has to be checked by running is that the installed encoders write the 1001-based rates into their parameter sets, which they probably do just as they write 25 today.

@@ -29,6 +29,11 @@
     bool hevc;
     int bFrames;
     int gop;
+    uint64_t width = 320;
+    uint64_t height = 180;
+    // Frames per second as a ratio.
+    uint64_t rateNum = 25;
+    uint64_t rateDen = 1;
 };
 
 // NAL units with their start codes, as the ring delivers them.
@@ -57,7 +62,12 @@
                                              "0",
                                              "-f",
                                              "h264"};
-    std::vector<std::string> args = {"-f",        "lavfi", "-i",       "testsrc2=size=320x180:rate=25",
+    // A whole rate goes without its denominator: a cached clip's name stands for its exact arguments.
+    const std::string rate =
+        std::to_string(clip.rateNum) + (clip.rateDen == 1 ? "" : "/" + std::to_string(clip.rateDen));
+    const std::string source = "testsrc2=size=" + std::to_string(clip.width) + "x" +
+                               std::to_string(clip.height) + ":rate=" + rate;
+    std::vector<std::string> args = {"-f",        "lavfi", "-i",       source,
                                      "-frames:v", "30",    "-pix_fmt", "yuv420p"};
     args.insert(args.end(), encoder.begin(), encoder.end());
     const std::vector<uint8_t> stream = Cmf::Test::ReadBytes(Cmf::Test::MakeClip(clip.name, args));
@@ -68,6 +78,19 @@
 const Clip_t AVC_BF2 = {"parser-avc-bf2-g10.264", false, 2, 10};
 const Clip_t AVC_ONE_I = {"parser-avc-bf0-g250.264", false, 0, 250};
 const Clip_t HEVC_BF0 = {"parser-hevc-bf0-g10.265", true, 0, 10};
+const Clip_t AVC_360P2997 = {"parser-avc-bf0-g10-360p2997.264", false, 0, 10, 640, 360, 30000, 1001};
+const Clip_t HEVC_360P5994 = {"parser-hevc-bf0-g10-360p5994.265", true, 0, 10, 640, 360, 60000, 1001};
+
+// The description has the clip's picture size and its exact frame rate; the ratio need not be
+// reduced, so the two are cross-multiplied.
+void ExpectPicture(const VideoStreamInfo_t& info, const Clip_t& clip)
+{
+    const Cmf::PictureInfo_t& picture = info.codecInfo.picture;
+    EXPECT_EQ(picture.width, clip.width);
+    EXPECT_EQ(picture.height, clip.height);
+    EXPECT_NE(picture.frameRateDen, 0u);
+    EXPECT_EQ(picture.frameRateNum * clip.rateDen, picture.frameRateDen * clip.rateNum);
+}
 
 class VideoStreamParserTest : public ::testing::Test
 {
@@ -124,7 +147,9 @@
     };
     for (const Case_t& c : {Case_t{AVC_BF0, 0, false, "probe b frames timeout"},
                             Case_t{AVC_BF2, 1500000, true, "probe b frames finished"},
-                            Case_t{HEVC_BF0, 0, false, "probe b frames timeout"}})
+                            Case_t{HEVC_BF0, 0, false, "probe b frames timeout"},
+                            Case_t{AVC_360P2997, 0, false, "probe b frames timeout"},
+                            Case_t{HEVC_360P5994, 0, false, "probe b frames timeout"}})
     {
         SCOPED_TRACE(c.clip.name);
         m_Infos.clear();
@@ -145,9 +170,7 @@
         }
         EXPECT_FALSE(m_Infos[0].iFrameProbeFinished);
         EXPECT_TRUE(m_Infos[1].iFrameProbeFinished);
-        EXPECT_EQ(m_Infos[1].codecInfo.picture.width, 320u);
-        EXPECT_EQ(m_Infos[1].codecInfo.picture.height, 180u);
-        EXPECT_EQ(m_Infos[1].codecInfo.picture.frameRateNum / m_Infos[1].codecInfo.picture.frameRateDen, 25u);
+        ExpectPicture(m_Infos[1], c.clip);
         // The I-frame that finished the probe went on; the stream is left to the codec unit.
         EXPECT_EQ(m_AccessUnits,
                   std::vector<Cmf::VideoAccessUnit::FrameType_e>{Cmf::VideoAccessUnit::FRAME_TYPE_I});
@@ -312,6 +335,29 @@
     EXPECT_EQ(m_AccessUnits.front(), Cmf::VideoAccessUnit::FRAME_TYPE_I);
 }
 
+// A sender changes its picture but not its codec: the same codec notice comes while the parser
+// forwards, without an end of stream before it. The description that finishes the new probe is
+// the new stream's, for a larger picture and for a smaller one.
+TEST_F(VideoStreamParserTest, TheSameCodecNoticeDescribesTheNewPicture)
+{
+    m_Parser.Configure({0, true});
+    for (const Clip_t& clip : {AVC_BF0, AVC_360P2997, AVC_BF0})
+    {
+        SCOPED_TRACE(clip.name);
+        m_Parser.ReceiveStreamCodec(HC_CODEC_H264);
+        ASSERT_EQ(m_Parser.GetState(), VideoStreamParser::STATE_PROBING);
+        m_Infos.clear();
+        m_AccessUnits.clear();
+        Feed(Units(clip));
+        ASSERT_FALSE(m_Infos.empty());
+        EXPECT_TRUE(m_Infos.back().iFrameProbeFinished);
+        ExpectPicture(m_Infos.back(), clip);
+        EXPECT_EQ(m_Parser.GetState(), VideoStreamParser::STATE_FORWARDING);
+        ASSERT_FALSE(m_AccessUnits.empty());
+        EXPECT_EQ(m_AccessUnits.front(), Cmf::VideoAccessUnit::FRAME_TYPE_I);
+    }
+}
+
 TEST_F(VideoStreamParserTest, CodecAndEndOfStreamNotices)
 {
     m_Log.Clear();
